AddNoise and Threshold each walk the page through a cast scan line and pack the grey result back into three equal channels by hand, so the grey arithmetic that makes the two steps different is buried in identical pixel handling. The lid colour in Turned spells out the same triple, and the noise formula carries unexplained numbers inline. Make these places read in terms of grey levels, with the pixel handling stated once. Synthetic pages must stay identical for a given seed, including the order and number of random draws, and the functions' signatures must not change.

AddNoise and Threshold have the same shape. Each loops over the rows, casts page.scanLine(y) to QRgb*, loops over the columns, reads a level with GreyOf and stores a packed pixel. What differs is one small piece of arithmetic: AddNoise shifts the level by a random amount and clamps it, and Threshold compares it with a limit. A reader has to get through the cast and two loops in each function before reaching the rule that matters.

The cause is that the file has only half of a conversion. GreyOf turns a pixel into a level, but nothing turns a level back into a pixel. Hence qRgb(grey, grey, grey) in AddNoise, the two qRgb calls in Threshold, and QColor(kLidGrey, kLidGrey, kLidGrey) in Turned. GreyOf reads only the green channel because every step writes grey back, so that invariant currently depends on each writer repeating a value three times correctly.

I add GreyPixel as the inverse of GreyOf, and a small function template, MapGrey, which applies a callable from level to level to every pixel. The scan line cast then exists in one place, and the grey invariant is upheld where pixels are written. Both functions keep their signatures, so the code that builds a synthetic scan calls them exactly as before.

The visiting order is the part I must not disturb. AddNoise takes one random.Bits() per pixel, so the order of visits decides which pixel gets which noise. The calling code also draws the threshold level from the same random after the noise, as 140 + random.Below(31), so an extra or missing draw would shift that level too. MapGrey therefore goes top to bottom and left to right and calls the callable exactly once per pixel, and its comment states this as a promise.

That promise is also why I do not use std::transform over each row, although it looks like the natural fit. The standard does not guarantee the order in which std::transform applies its operation, and a callable that draws from a random source needs that order. A plain inner loop costs one more line and makes the sequence explicit. I take the callable as a template parameter rather than a std::function, because it runs once per pixel and the compiler can then inline it.

The noise formula deserves the same treatment. Today the sum of three masked bytes, the mean 382.5 and the divisor 127.7 are spread over the function, with a comment at the top explaining them. I move the byte sum into CentredByteSum, which returns the sum minus its mean, and name the two figures. AddNoise is then left with a scale, a rounded offset and a clamp.

While naming 127.7 I check it. A uniform byte has a variance of 65535 / 12, about 5461.25, so three of them have a deviation of about 128.0, not 127.7. The difference is far too small to matter for noise that is only roughly Gaussian, but correcting it could change rounded offsets and so the pages made from existing seeds. I keep the value and let the comment say that it is slightly off, rather than repeat the claim that the deviation is about 127.7.

The floating-point expression needs the same care. The present code computes sigma / 127.7 once and multiplies the centred sum by it. A helper returning noise of unit deviation would look tidier, but dividing first and multiplying by sigma afterwards can give a different last bit, which std::lround could turn into a different level. I keep the order of operations as it is: scale first, then the centred sum times scale.

As an example, take sigma 6, a pixel of level 200 and a draw of 0x00ff8040. The low three bytes are 64, 128 and 255, which sum to 447, so the centred sum is 64.5. With a scale of about 0.04699 the product is about 3.03, which rounds to 3, and the present code writes 203 to all three channels. The new code gets 64.5 from CentredByteSum, the same offset of 3, and GreyPixel(203). For a pixel of level 254 the same draw gives 257, and both versions clamp it to 255.

Threshold keeps its strict comparison. With level 150, a pixel of 149 goes black and a pixel of 150 goes white, before and after. The results are now the levels kBlackGrey and kWhiteGrey, which GreyPixel packs into the same values as qRgb(0, 0, 0) and qRgb(255, 255, 255). The clamp stays in AddNoise rather than moving into MapGrey, because only the noise can leave the range, and a silent clamp in the shared code could hide a mistake in another step. The comment on MapGrey states the range its callable must return.

In Turned, passing GreyPixel(kLidGrey) selects the QImage::fill overload that takes a raw pixel value instead of a QColor. The image is created as Format_RGB32 on the line above, so that raw value is exactly a QRgb, and qRgb sets the alpha byte to 0xff. The lid is therefore still level 236 in each channel. The raw overload would be wrong for an indexed or 8-bit image, but that is not the case here. The masks use std::uint32_t, so I include cstdint directly.

A useful test would pin the equivalence rather than the helpers, which stay in the anonymous namespace. Adding noise to a small page with a fixed seed and comparing each pixel with the arithmetic worked out from a second SyntheticRandom with that seed would check both the order and the clamp. One further Bits() call on each random should then agree, which confirms the number of draws. For Threshold, one row holding 149, 150 and 151 at level 150 covers the boundary.

@@ -1,9 +1,10 @@
 /*
  * Adds the whole-page effects of a synthetic scan to an RGB32 page whose three channels are equal.
  * SmudgeCornerMark draws in millimetres through the caller's painter on the upright page. Turned,
- * AddNoise, Threshold and JpegRoundTrip then change pixels directly. Only SmudgeCornerMark and
- * AddNoise draw from the shared SyntheticRandom, so what they draw depends on how many draws came
- * before them.
+ * AddNoise, Threshold and JpegRoundTrip then change pixels directly, and AddNoise and Threshold do
+ * so through MapGrey, which visits the pixels in a fixed order. Only SmudgeCornerMark and AddNoise
+ * draw from the shared SyntheticRandom, so what they draw depends on how many draws came before
+ * them.
  */
 #include "synthetic_distortions.h"
 
@@ -15,6 +16,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorn::test {
 
@@ -24,10 +26,41 @@
 // page.
 constexpr int kLidGrey = 236;
 
+// The darkest and the lightest level a pixel can hold.
+constexpr int kBlackGrey = 0;
+constexpr int kWhiteGrey = 255;
+
+// The sum of three uniform bytes: its mean, and the figure AddNoise takes for its deviation. The
+// exact deviation is nearer 128, but correcting it could change the noise a seed gives.
+constexpr double kByteSumMean = 382.5;
+constexpr double kByteSumDeviation = 127.7;
+
 // Pages are grey: red, green and blue are the same.
 int GreyOf(QRgb pixel) {
     // One channel is enough because every step here writes grey back.
     return qGreen(pixel);
+}
+
+// The opaque pixel of that level, 0-255: the inverse of GreyOf.
+QRgb GreyPixel(int grey) {
+    return qRgb(grey, grey, grey);
+}
+
+// Replaces the level of every pixel by change(level), which must lie in 0-255. Calls change exactly
+// once per pixel, row by row from the top and left to right, so that it may draw random numbers.
+template <typename Change>
+void MapGrey(QImage& page, Change change) {
+    for (int y = 0; y < page.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            line[x] = GreyPixel(change(GreyOf(line[x])));
+    }
+}
+
+// The sum of the low three bytes of a draw, less its mean: roughly Gaussian around 0.
+double CentredByteSum(std::uint32_t bits) {
+    const std::uint32_t sum = (bits & 0xff) + ((bits >> 8) & 0xff) + ((bits >> 16) & 0xff);
+    return sum - kByteSumMean;
 }
 
 } // namespace
@@ -74,7 +107,7 @@
     const QTransform turn = QTransform().rotate(90.0 * quarterTurns + skewDegrees);
     const QRect bounds = turn.mapRect(QRectF(page.rect())).toAlignedRect();
     QImage turned(bounds.size(), QImage::Format_RGB32);
-    turned.fill(QColor(kLidGrey, kLidGrey, kLidGrey));
+    turned.fill(GreyPixel(kLidGrey));
     QPainter painter(&turned);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -87,31 +120,18 @@
 }
 
 void AddNoise(QImage& page, double sigma, SyntheticRandom& random) {
-    // The sum of three uniform bytes: mean 382.5, deviation about 127.7.
-    const double scale = sigma / 127.7;
-    for (int y = 0; y < page.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
-        for (int x = 0; x < page.width(); ++x) {
-            // Each pixel takes one 32-bit draw and uses its low three bytes, so later draws from
-            // the same random depend on the page's size.
-            const std::uint32_t bits = random.Bits();
-            const int sum =
-                static_cast<int>((bits & 0xff) + ((bits >> 8) & 0xff) + ((bits >> 16) & 0xff));
-            const int noisy =
-                GreyOf(line[x]) + static_cast<int>(std::lround((sum - 382.5) * scale));
-            const int grey = std::clamp(noisy, 0, 255);
-            line[x] = qRgb(grey, grey, grey);
-        }
-    }
+    const double scale = sigma / kByteSumDeviation;
+    // Each pixel takes one 32-bit draw, so later draws from the same random depend on the page's
+    // size.
+    MapGrey(page, [&random, scale](int grey) {
+        const int noise = static_cast<int>(std::lround(CentredByteSum(random.Bits()) * scale));
+        return std::clamp(grey + noise, kBlackGrey, kWhiteGrey);
+    });
 }
 
 // Pixels darker than level go black, and the rest, level itself included, go white.
 void Threshold(QImage& page, int level) {
-    for (int y = 0; y < page.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
-        for (int x = 0; x < page.width(); ++x)
-            line[x] = GreyOf(line[x]) < level ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    }
+    MapGrey(page, [level](int grey) { return grey < level ? kBlackGrey : kWhiteGrey; });
 }
 
 QImage JpegRoundTrip(const QImage& page, int quality) {
